When a child process exits while a write to its input is still pending, the caller can stay blocked for the whole write timeout and then gets a misleading timeout error. The write should fail promptly once the child has ended, with the broken-pipe error.

After it starts an overlapped write, write_input waits on overlapped.hEvent alone, for at most kInputWriteTimeoutMs, which the comment on input_mutex gives as 5 s. The child's end matters only if it happens to complete the write. If a process started by the child still holds the read end of the pipe, the child's exit does not break the pipe, so the write stays pending. The caller then waits out the limit and gets ERROR_TIMEOUT, although there is no child left to read. As input_mutex is held for the whole write, other writers and the close wait as well.

The process handle is already in Native and becomes signalled when the child ends, so I can wait on it together with the write's event through WaitForMultipleObjects. Shortening the limit instead would punish a living child that is merely slow, and polling the exit state between short waits would add delay and more code for the same answer. The write's event has to come first in the array, because the lowest signalled index is the one reported: a write that has completed by the time both are signalled is then still handled by its own result.

Suppose a child exits 200 ms into a pending write while a descendant keeps the pipe open without reading. At present the call returns ERROR_TIMEOUT after about 5 s; with both handles awaited it returns ERROR_BROKEN_PIPE after about 200 ms. A child that keeps running without reading still gets ERROR_TIMEOUT after the same limit, and so does a failed wait. A descendant that would have drained the pipe later no longer rescues the write, which fits the declared contract of write_input, where an exited child is a failure.

Cancellation has to stay the same on both paths: CancelIoEx followed by a blocking GetOverlappedResult, since the OVERLAPPED structure lives on the stack and must outlive the operation. The comment on input_mutex also needs to mention the new bound. A test should start a child that leaves a descendant holding its input and exits without reading, write more than the pipe accepts at once, and check that an error arrives well before the limit.

@@ -117,8 +117,8 @@
   Handle process;
   DWORD pid = 0;
   // Serialises the writes to the child's input and its close: held for a
-  // whole write, which waits up to 5 s for a child that does not read, so
-  // that two writers' bytes never mix.
+  // whole write, which waits up to 5 s for a child that does not read, but
+  // not past the child's end, so that two writers' bytes never mix.
   Mutex input_mutex;
   Handle input GUARDED_BY(input_mutex);
   Handle input_done GUARDED_BY(input_mutex);  // the event of the overlapped writes to `input`
@@ -276,12 +276,18 @@
         GetLastError() != ERROR_IO_PENDING) {
       return last_error_text();
     }
-    // A child that stops reading must not hold the caller for longer.
-    if (WaitForSingleObject(overlapped.hEvent, kInputWriteTimeoutMs) != WAIT_OBJECT_0) {
+    // A child that stops reading must not hold the caller for longer, and one
+    // that ends not even that long: a process it started may keep the pipe
+    // open, and the write pending. The write's event comes first, so that a
+    // write that is done counts as done even when the child has ended too.
+    const HANDLE awaited[] = {overlapped.hEvent, native_->process.get()};
+    const DWORD wait_result = WaitForMultipleObjects(2, awaited, FALSE, kInputWriteTimeoutMs);
+    if (wait_result != WAIT_OBJECT_0) {
       CancelIoEx(input, &overlapped);
       DWORD ignored = 0;
       GetOverlappedResult(input, &overlapped, &ignored, TRUE);
-      return last_error_text(ERROR_TIMEOUT);
+      const bool child_ended = wait_result == WAIT_OBJECT_0 + 1;
+      return last_error_text(child_ended ? ERROR_BROKEN_PIPE : ERROR_TIMEOUT);
     }
     DWORD written = 0;
     if (!GetOverlappedResult(input, &overlapped, &written, FALSE)) return last_error_text();
